An on-screen stick that draws its own base and knob looks the same whether or not it is held. The base keeps its faint opacity and the knob its own, so a player whose thumb rests near the centre gets almost no sign that the stick has taken the press. Make these self-made pictures grow more opaque while the stick is held, by a finger or by Deflect, and return to their present look after release, with a short fade both ways that also runs when game time is paused. Pictures supplied by the author, and any opacity the game sets itself, must stay untouched.

When a stick awakes without a Graphic of its own, Awake adds a base Image with alpha 0.45, and when it has no knob it creates one with alpha 0.8. Those colours are written once there, and StepVirtualSticks, which visits every stick each input phase, records whether it is held but does nothing with its pictures. The only visible sign of a hold is therefore the knob's travel, and a press near the centre produces hardly any travel.

The information needed is already at hand at the right moment. After `s->Step()` the loop re-reads the entry and asks `still->held()`, so the state it sees includes anything a listener has just done. What is missing is a memory of which pictures the stick made itself and how far each has been lit. I keep that in StickEntry, which is private to this source file, so the component's public class and its described fields stay as they are.

I could set the alpha directly when the stick is taken and let go. That would spread the same job over several entry points and would still need a per-frame part for the fade. Driving it from the step covers fingers and Deflect alike, because both show up as `held()`. It also covers a stick that is hidden or disabled while held: the stick is let go at the next input phase, and the same pass then begins to dim it.

Each entry gets a `lit` value from 0 to 1, which moves towards 1 while the stick is held and towards 0 otherwise, at a rate that covers the whole range in 0.1 seconds. The base goes from 0.45 to 0.7 and the knob from 0.8 to 1.0. I take the step from the world's `realFrameTime()` rather than the scaled frame time, because a stick let go just as the game pauses should not stay half lit until the game resumes.

Take a stick with self-made pictures, held from rest, with frames of 1/60 second. Under the present lines the base is at 0.45 and the knob at 0.8 after any number of frames. With the new lines the first step moves `lit` to about 0.167, which gives the base about 0.492 and the knob about 0.833. After about six such steps they reach 0.7 and 1.0. When the stick is released the same steps run backwards, and since `lit` is clamped at 0 the formula returns exactly 0.45 and 0.8.

Only pictures made in Awake are recorded, so an authored base or knob is never touched. A mixed stick, with an authored knob and no base, lights just its base. There is one more owner to respect: the game may fetch a self-made Image and set its alpha. For that reason each recorded picture remembers the alpha last given to it, and if the current alpha differs, the fade skips that picture. An exact comparison is right here, because the stored value and the component's value are the same float unless someone has written to it. Only the alpha is written, so a tint set by the game survives too.

Destruction needs care. If only the stick component is destroyed while held, its base and knob can outlive it and would stay lit with nobody left to dim them. LightPictures therefore treats a missing stick as `lit` 0 and restores the resting opacity at once, without a fade. It has to run in both places where a stick can be found gone: in the `!s` branch, and after `Step()` when a listener has destroyed the stick, since the entry is erased at the end of that same pass. If the pictures are gone as well, their references are null and are skipped.

In the `!s` branch the call has to come before `onMoveEnd.Invoke`. A listener may create a stick, which can grow the vector and leave the reference `e` dangling. For a similar reason Awake now builds its entry as a local value and stores it once the pictures exist, instead of holding a reference into the vector while it adds components and objects. The entry is still registered within Awake, so the next input phase finds it as before.

What listeners receive does not change: the notifications are raised at the same points and with the same arguments. The scenario command that calls Deflect and Release will now light such a stick too, which is what I want, because a driven stick should look like a touched one. A press and release that both arrive before one step leave no trace, since the stick is no longer held when the step looks at it; that seems acceptable for so short a touch.

A test should hold a bare stick with Deflect, run well over 0.1 seconds of frames and expect the base near 0.7 and the knob near 1.0, then release it and expect 0.45 and 0.8 again. It should repeat this with the time scale at zero. Further cases should check that an authored Image keeps its alpha through a hold, that an alpha set by the game on a self-made picture stays, and that destroying just the component while held leaves the base at its resting opacity after the next step.

@@ -1,4 +1,5 @@
 // The virtual joystick: named on-screen sticks held by a finger or by Deflect.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,14 @@
 Signal<const std::string&> VirtualStick::onMoveEnd;
 
 namespace {
+
+/// A picture a stick made for itself, more opaque while the stick is held.
+struct OwnPicture {
+  Ref<Image> image;
+  float restAlpha;
+  float heldAlpha;
+  float shownAlpha = restAlpha;  // as last written here; any other is the game's
+};
 
 /// A stick that has awoken, and the name it was held under at its last step,
 /// so that a stick destroyed while held still reports its release at the
@@ -26,6 +35,8 @@
   std::optional<std::string> heldAs;
   const World* world;
   std::int64_t lastFrame = -1;
+  std::vector<OwnPicture> pictures{};  // authored pictures are not listed
+  float lit = 0.0f;                    // 0 at rest, 1 fully lit
 };
 
 std::vector<StickEntry>& Sticks() {
@@ -41,6 +52,31 @@
 
 /// The knob's share of the base's size when the stick makes its own knob.
 constexpr float kKnobShare = 0.45f;
+
+/// Opacity of the pictures a stick makes for itself, at rest and while held.
+constexpr float kBaseRestAlpha = 0.45f;
+constexpr float kBaseHeldAlpha = 0.7f;
+constexpr float kKnobRestAlpha = 0.8f;
+constexpr float kKnobHeldAlpha = 1.0f;
+/// Real time the pictures take from one opacity to the other.
+constexpr float kLightSeconds = 0.1f;
+
+/// Moves the stick's own pictures one frame towards their held or resting look.
+void LightPictures(StickEntry& e) {
+  float lit = 0.0f;  // pictures that outlive their stick go to rest at once
+  if (const VirtualStick* s = e.stick.get()) {
+    const float change = e.world ? e.world->realFrameTime() / kLightSeconds : 0.0f;
+    lit = std::clamp(e.lit + (s->held() ? change : -change), 0.0f, 1.0f);
+  }
+  if (lit == e.lit) return;
+  e.lit = lit;
+  for (OwnPicture& p : e.pictures) {
+    Image* image = p.image.get();
+    if (!image || image->color.a != p.shownAlpha) continue;  // gone, or set by the game
+    p.shownAlpha = p.restAlpha + (p.heldAlpha - p.restAlpha) * lit;
+    image->color.a = p.shownAlpha;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +94,13 @@
     return true;
   }();
   (void)subscribed;
-  Sticks().push_back({Ref<VirtualStick>(this), std::nullopt, World::CurrentOrNull()});
+  StickEntry entry{Ref<VirtualStick>(this), std::nullopt, World::CurrentOrNull()};
   // A stick with no pictures of its own brings a base and a knob.
   if (!gameObject()->GetComponent<Graphic>()) {
     auto* base = gameObject()->AddComponent<Image>();
     base->sprite = kStickBaseSprite;
-    base->color = {1.0f, 1.0f, 1.0f, 0.45f};
+    base->color = {1.0f, 1.0f, 1.0f, kBaseRestAlpha};
+    entry.pictures.push_back({Ref<Image>(base), kBaseRestAlpha, kBaseHeldAlpha});
   }
   if (!knob) {
     GameObject* k = GameObject::Create(name() + " Knob");
@@ -75,10 +112,12 @@
     rt->sizeDelta = glm::vec2(side * kKnobShare);
     auto* img = k->AddComponent<Image>();
     img->sprite = kStickKnobSprite;
-    img->color = {1.0f, 1.0f, 1.0f, 0.8f};
+    img->color = {1.0f, 1.0f, 1.0f, kKnobRestAlpha};
     img->raycastTarget = false;  // the knob moves; hits belong to the base
+    entry.pictures.push_back({Ref<Image>(img), kKnobRestAlpha, kKnobHeldAlpha});
     knob = rt;
   }
+  Sticks().push_back(std::move(entry));
   MoveKnob();
 }
 
@@ -167,6 +206,7 @@
     if (!s) {
       const std::optional<std::string> name = std::move(e.heldAs);
       e.heldAs.reset();
+      LightPictures(e);  // before the listeners: they may add sticks and move `e`
       if (name && frame == e.lastFrame + 1) VirtualStick::onMoveEnd.Invoke(*name);
       continue;
     }
@@ -176,6 +216,7 @@
     VirtualStick* still = again.stick.get();
     again.heldAs = still && still->held() ? std::optional(still->stickName) : std::nullopt;
     again.lastFrame = frame;
+    LightPictures(again);
   }
   std::erase_if(sticks, [](const StickEntry& e) { return !e.stick && !e.heldAs; });
 }
